The preview tests show a report of one size on one paper, so nothing checks how the page count behaves when rows exactly fill a page, when one row spills over, or when paper, orientation or margins differ. Paging past either end with the buttons and page keys is also unchecked, as is a report of a single page. Please cover these cases. When paging is checked there, the viewer, the page box and the status text should be compared together. Showing one window many times in a test must also be safe from an earlier showing's time-out.

The numbered report is built with a fixed loop of `kRows` rows, and `expectedPages` divides the same constant by the rows that fit on a page. Every showing of an unmodified report therefore has 240 rows on A4. With the default margins of 6.35 mm, 297 mm leaves 284.3 mm, which holds 28 rows, and (240 + 27) / 28 gives 9 pages. Eight of them are full and the ninth holds 16 rows, so the count never comes near a page boundary.

That is the weakness I want to remove. An engine that opened an empty page after an exactly filled one would still produce 9 pages here, and so would one that misplaced a row only when it was the first to spill over. The formula in `expectedPages` rounds up, but only one input ever exercises the rounding.

The first need is a report whose number of rows can change. I give `NumberedReport` a `setRows` member that clears the pipeline and adds the requested number of rows, and the constructor calls it with `kRows`, so tests that do not ask for anything else keep their 240 rows. `expectedPages` then reads `pipeline.rowCount()` in place of the constant. With 28 rows on A4 the present formula still answers 9, because it ignores the pipeline; the new one gives (28 + 27) / 28, which is 1. With 29 rows it gives 56 / 28, which is 2.

I considered a row-count parameter on the constructor. That would mean a second report object in each new test, destroyed at the end of the test body while the fixture's window still refers to it. The fixture frees its window before its own report goes away, so changing the rows of that report keeps the lifetimes as they are. The one rule is that rows change between showings, not during one, since a run reads them while it produces pages. I state that rule next to `setRows`.

The tests also need the number of rows per page on its own, to build reports that fill a page exactly. I split it out of `expectedPages` as `rowsPerPage`. The division and truncation stay the same, so existing expectations do not move.

The page set-up test runs over five set-ups: A4, A4 with unequal top and bottom margins, Letter, Legal, and A4 in landscape. Each row of the table gives the rows per page as a literal: 28, 25, 26, 34 and 19. Comparing `rowsPerPage` with a literal matters, because otherwise a wrong paper height would enter both the expectation and the engine and cancel out. None of the usable heights is a multiple of 10 mm, so the results do not hang on floating-point equality at the edge.

For each set-up I show three row counts: exactly one page, one row more, and exactly three pages. They must give 1, 2 and 3 pages. On landscape A4, for example, 197.3 mm holds 19 rows, so 19, 20 and 57 rows are shown. The test also checks that each showing adds one production to `runs`, which guards against pages being kept from the showing before.

This makes fifteen showings of the same window, and that exposes a flaw in `inPreview`. The guard against a hanging test is a `QTimer::singleShot` of 20 seconds bound to the window. Nothing cancels it when `Execute` returns. If the first showing ends after one second, its timer is still pending and would close whichever showing is open 19 seconds later. A slow machine could then lose a window in the middle of its steps.

A local `QTimer` solves this, because it is destroyed when `inPreview` returns. Each showing gets its own full 20 seconds, and the close action is unchanged. Lengthening the delay would only move the problem, and creating a new window for each case would avoid it without mending the helper.

The second gap is at the ends of the report. The existing typed-number cases go past both ends, but no test presses "next" on the last page or "previous" on the first. The viewer's `gotoPage` is documented as clamped to the pages there are, and the paging buttons and keys should respect the same limits. The new test goes to the last page, tries to go further with two buttons, Page Down and Ctrl+End, and then does the mirror image on page 1.

It does this for the 240-row report and for a report of exactly one page, where the same page is first and last. Typed numbers are included as well: "999" must lead to the last page and "0" to page 1, and with a single page both lead to 1. I do not check the scroll position after Page Down on the last page. No visible rule says whether the view stays at the bottom there, so only the page number is fixed.

Both tests ask the same question repeatedly: which page is shown, and do the viewer, the page box and the status label agree? Today a paging check compares `absolutePageNo` and sometimes the box, and leaves the label out. I add `shows` to the fixture, which compares all three. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and includes the values found. A void helper with `EXPECT` inside would report its own line, which is of little use after a dozen similar calls.

I use `shows` in the button clicks, in the typed numbers past an end, and in the page-key steps that cross a page edge or jump with Ctrl+Home and Ctrl+End. Those checks become stricter, and none is lost, since the page number and, where it was compared, the box value are still part of it. The label must equal `viewer()->status()`; I do not fix the wording of the status.

One precaution concerns repeated showings. Leaving the page box goes to the page it holds, so a box left at 3 could influence the next, shorter report. Both new tests therefore finish on page 1 before the window closes. Whether the window resets the box by itself on a new showing is a separate question that still has to be checked, and the new tests do not depend on the answer.

@@ -3,7 +3,8 @@
  * compares the viewer, the page box and the status text with each other. The fixture's tests share
  * a fresh window and a numbered report; those that show it hand their steps to a helper, which
  * queues them on a timer before the blocking Execute call, so they run against the live window.
- * Expected page counts come from the report's own paper and margins, and a run counter tells
+ * A test may give the report another number of rows or another page set-up between showings.
+ * Expected page counts come from the report's own rows, paper and margins, and a run counter tells
  * whether pages were produced anew. The remaining tests cover the window's languages and the
  * report window that creates and frees its own preview.
  */
@@ -62,8 +63,7 @@
     // The object must stay where it is built: the report is given the address of `pipeline`, and
     // the handler set below captures `this`.
     NumberedReport() : pipeline(QStringList{QStringLiteral("N")}) {
-        for (int i = 1; i <= kRows; ++i)
-            pipeline.addRow({Variant(i)});
+        setRows(kRows);
         report.setPipeline(&pipeline);
         report.setPaperName(QStringLiteral("A4"));
         report.detail()->setHeight(kRowHeightMm);
@@ -74,13 +74,24 @@
         // number of productions, whatever the number of rows or pages.
         report.setBeforePrint([this] { ++runs; });
     }
-    // Rows that fit between the margins of one page.
+    // Replaces the rows by `count` numbered ones. For use between showings only: a run reads the
+    // rows while it produces the pages.
+    void setRows(int count) {
+        pipeline.clear();
+        for (int i = 1; i <= count; ++i)
+            pipeline.addRow({Variant(i)});
+    }
+    // Rows that fit between the margins of one page; only whole rows count.
+    int rowsPerPage() const {
+        const double usable = report.paperHeight() - report.marginTop() - report.marginBottom();
+        return int(usable / kRowHeightMm);
+    }
+    // Pages that the present rows take with the present page set-up.
     int expectedPages() const {
-        // Only whole rows count, and the page count is rounded up. With 277 mm usable, for
-        // example, 27 rows fit and (240 + 26) / 27 gives 9 pages; the last one is partly filled.
-        const double usable = report.paperHeight() - report.marginTop() - report.marginBottom();
-        const int perPage = int(usable / kRowHeightMm);
-        return (kRows + perPage - 1) / perPage;
+        // The page count is rounded up. With 277 mm usable, for example, 27 rows fit and
+        // (240 + 26) / 27 gives 9 pages; the last one is partly filled.
+        const int perPage = rowsPerPage();
+        return (pipeline.rowCount() + perPage - 1) / perPage;
     }
     // Declared before `report` so that it is destroyed after it.
     report::MemoryPipeline pipeline;
@@ -109,8 +120,12 @@
         if (w->isVisible())
             w->close();
     });
-    // A test that goes wrong must not hang the run.
-    QTimer::singleShot(20000, w, [w] { w->close(); });
+    // A test that goes wrong must not hang the run. The timer is local, so it ends with this
+    // showing and cannot close a later showing of the same window.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, w, [w] { w->close(); });
+    timeout.start(20000);
     w->Execute(&r.report);
     EXPECT_TRUE(ran) << "the steps inside the preview did not run";
     return openAfterSteps;
@@ -128,6 +143,22 @@
     // pages are thus tested as typed in that box.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w->NumEdit1(), Qt::Key(k), mods);
+    }
+    // Whether the viewer is on `page`, the page box names it and the status text is the viewer's.
+    // The result goes into an EXPECT_TRUE of the test, so a failure is reported at the line of the
+    // step that caused it.
+    ::testing::AssertionResult shows(int page) {
+        const int viewed = viewer()->absolutePageNo();
+        const double boxed = w->NumEdit1()->value();
+        const QString label = w->L_Status()->text();
+        const QString status = viewer()->status();
+        if (viewed == page && boxed == double(page) && label == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << "; the viewer is on " << viewed
+               << ", the page box holds " << boxed << ", the status text is \""
+               << label.toStdString() << "\" and the viewer's status \"" << status.toStdString()
+               << "\"";
     }
     TF_Preview* w = nullptr;
     NumberedReport r;
@@ -223,6 +254,50 @@
     EXPECT_EQ(r.runs, 1);
 }
 
+// The counts around a full page matter most: the last row that fits must not open another page,
+// and the first that does not fit must.
+TEST_F(PreviewFixture, PageCountFollowsThePageSetUpAndTheRows) {
+    // The rows per page are written out, so that a wrong paper size cannot hide by entering the
+    // expected and the produced count alike. No usable height is a multiple of the row height.
+    const struct {
+        const char* paper;
+        report::Orientation orientation;
+        double marginTop;
+        double marginBottom;
+        int rowsPerPage;
+    } setups[] = {
+        {"A4", report::Orientation::Portrait, 6.35, 6.35, 28},     // 284.3 mm usable
+        {"A4", report::Orientation::Portrait, 30, 14, 25},         // 253 mm
+        {"Letter", report::Orientation::Portrait, 6.35, 6.35, 26}, // 266.7 mm
+        {"Legal", report::Orientation::Portrait, 6.35, 6.35, 34},  // 342.9 mm
+        {"A4", report::Orientation::Landscape, 6.35, 6.35, 19},    // 197.3 mm
+    };
+    int showings = 0;
+    for (const auto& s : setups) {
+        r.report.setPaperName(QString::fromLatin1(s.paper));
+        r.report.setOrientation(s.orientation);
+        r.report.setMargins(10, s.marginTop, 10, s.marginBottom);
+        ASSERT_EQ(r.rowsPerPage(), s.rowsPerPage) << s.paper;
+        const std::pair<int, int> counts[] = {
+            {s.rowsPerPage, 1}, {s.rowsPerPage + 1, 2}, {3 * s.rowsPerPage, 3}};
+        for (const auto& [rows, pages] : counts) {
+            SCOPED_TRACE(std::string(s.paper) + ", " + std::to_string(rows) + " rows");
+            r.setRows(rows);
+            ASSERT_EQ(r.expectedPages(), pages);
+            inPreview(w, r, [&](TF_Preview& p) {
+                viewer()->finishProducing();
+                EXPECT_EQ(viewer()->pageCount(), r.expectedPages());
+                p.SpeedButton6()->click();
+                EXPECT_TRUE(shows(r.expectedPages()));
+                // Back to page 1, so that the page box carries no number into the next showing.
+                p.SpeedButton3()->click();
+                EXPECT_TRUE(shows(1));
+            });
+            EXPECT_EQ(r.runs, ++showings);
+        }
+    }
+}
+
 TEST_F(PreviewFixture, TypedPageAndPagingButtons) {
     // The clicks below need page 4 to be an inner page, distinct from the last one, so that "next"
     // and "last" lead to different results.
@@ -248,8 +323,7 @@
         };
         for (const auto& [button, page] : clicks) {
             button->click();
-            EXPECT_EQ(viewer()->absolutePageNo(), page);
-            EXPECT_EQ(box->value(), double(page));
+            EXPECT_TRUE(shows(page));
         }
 
         // Leaving the box also goes to the page it holds.
@@ -288,11 +362,58 @@
                     p.AdrockComboBox1()->setFocus();
                 else
                     key(Qt::Key_Return);
-                EXPECT_EQ(viewer()->absolutePageNo(), c.shown);
-                EXPECT_EQ(box->value(), double(c.shown));
+                EXPECT_TRUE(shows(c.shown));
             }
         }
     });
+}
+
+// Buttons and keys that would lead past the first or the last page stay on it. The second report
+// fills a single page, which is the first and the last at once.
+TEST_F(PreviewFixture, PagingPastEitherEndStaysOnTheEndPage) {
+    for (int rows : {kRows, r.rowsPerPage()}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        r.setRows(rows);
+        const int last = r.expectedPages();
+        inPreview(w, r, [&](TF_Preview& p) {
+            viewer()->finishProducing();
+            ASSERT_EQ(viewer()->pageCount(), last);
+
+            p.SpeedButton6()->click();
+            EXPECT_TRUE(shows(last));
+            p.SpeedButton5()->click();
+            EXPECT_TRUE(shows(last));
+            p.SpeedButton6()->click();
+            EXPECT_TRUE(shows(last));
+            // Page Down leaves a page only from its bottom, and Page Up only from its top.
+            vbar()->setValue(vbar()->maximum());
+            key(Qt::Key_PageDown);
+            EXPECT_TRUE(shows(last));
+            key(Qt::Key_End, Qt::ControlModifier);
+            EXPECT_TRUE(shows(last));
+
+            p.SpeedButton3()->click();
+            EXPECT_TRUE(shows(1));
+            p.SpeedButton4()->click();
+            EXPECT_TRUE(shows(1));
+            p.SpeedButton3()->click();
+            EXPECT_TRUE(shows(1));
+            vbar()->setValue(0);
+            key(Qt::Key_PageUp);
+            EXPECT_TRUE(shows(1));
+            key(Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_TRUE(shows(1));
+
+            // Ends on page 1, so that the page box carries no number into the next showing.
+            const std::pair<const char*, int> typed[] = {{"999", last}, {"0", 1}};
+            for (const auto& [text, page] : typed) {
+                p.NumEdit1()->setText(QString::fromLatin1(text));
+                key(Qt::Key_Return);
+                EXPECT_TRUE(shows(page)) << text;
+            }
+        });
+    }
+    EXPECT_EQ(r.runs, 2);
 }
 
 TEST_F(PreviewFixture, PageKeysCrossPageEdges) {
@@ -314,13 +435,12 @@
         // At the bottom of page 2: the top of page 3.
         vbar()->setValue(bottom);
         key(Qt::Key_PageDown);
-        EXPECT_EQ(viewer()->absolutePageNo(), 3);
+        EXPECT_TRUE(shows(3));
         EXPECT_EQ(vbar()->value(), 0);
-        EXPECT_EQ(p.NumEdit1()->value(), 3.0);
 
         // At the top of page 3: the bottom of page 2.
         key(Qt::Key_PageUp);
-        EXPECT_EQ(viewer()->absolutePageNo(), 2);
+        EXPECT_TRUE(shows(2));
         // The maximum is read again rather than taken from `bottom`, so the check holds for the
         // page now shown.
         EXPECT_EQ(vbar()->value(), vbar()->maximum());
@@ -337,9 +457,9 @@
         EXPECT_EQ(vbar()->value(), vbar()->maximum());
         EXPECT_EQ(viewer()->absolutePageNo(), 2);
         key(Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(viewer()->absolutePageNo(), r.expectedPages());
+        EXPECT_TRUE(shows(r.expectedPages()));
         key(Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(viewer()->absolutePageNo(), 1);
+        EXPECT_TRUE(shows(1));
         // The view is on page 1 at this point, so staying there shows that the key was ignored;
         // from the last page the check would prove nothing.
         key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); // not Ctrl alone
